The introduction screen tests barely follow the background designer. The only designer that runs is called directly from the design dialog. The wallpaper name it sets is never compared, and the program block it receives is ignored. Neither Cancel test designs a background first.

Please cover the route from the introduction editor through the design dialog to the designer: what the designer is given, and what comes back after OK. Also cover a designer that declines after an earlier accepted design, and Cancel in both windows after a background was designed. Otherwise a lost or leaked background would go unnoticed.

The background designer reaches the introduction dialogs as an `IntroBackgroundDesigner`, a function that changes a `ScreenDesign` in place and returns true when the user confirms. Both `EditIntroduction` and `DesignIntroductionScreen` take one. The design dialog calls it from `VPBtn`, and the editor reaches the design dialog through `AdjustBtn`. So a designed background can pass through two sets of working copies before it lands in the caller's block, and each hand-over is a place where it can be lost, or where it can leak out after Cancel.

The present tests exercise little of this. The test named `designForm_nestedDialogsFeedTheCopies_okHandsThemBack` holds the one lambda that acts as a designer. It writes `BackgroundKind`, `BackgroundTile` and `TextLeft`, but the comparisons at the end cover only the kind and the left position. The lambda also leaves its program parameter unnamed, so it cannot check that the right `ProgramSettings` arrives.

The wallpaper name makes a concrete example. The lambda sets `BackgroundTile` to `WALL.BMP`, the kind to 3 and `TextLeft` to 40. Suppose the dialog handed back the kind and the position but lost the tile name. The present test compares 3 with 3 and 40 with 40, and it passes. With a comparison of `BackgroundTile` against `WALL.BMP` it fails, as it should, because a wallpaper background without its file is useless.

The Cancel tests have a similar gap. `editor_cancelKeepsEverything` changes the rich edit, cancels and compares only the text lines; it passes `{}` as the designer and never looks at the block. `designForm_cancelKeepsTheBlock` does compare the block, but the only thing it changes beforehand is `StatusBarChkBx`. If a dialog handed the caller's own screen to the designer instead of a copy, both tests would still pass.

Several tests now need the same designer, so I want one small stand-in for it instead of a lambda copied into each. A struct called `ScriptedDesigner` fits: it counts its calls, keeps the screen, program title and text of the last call, and has an `accept` switch. Its `function()` member returns the `IntroBackgroundDesigner` to pass on. The values it writes stay those of the existing lambda, so the comparisons already made keep their meaning.

The stand-in has to honour the contract in the header, which says that the designer changes the screen on its own confirmation and returns true then. A declining call must therefore leave the screen alone and return false. Writing values and then returning false would test behaviour that the contract does not define, and the result would depend on whether the dialog passes its copy directly. I do not want a test that settles that question by accident.

The returned lambda captures `this`, so the struct must outlive the dialog call. In each test it is a local declared before that call, and both entry points run the dialog to its end before they return. I put a comment on `function()` because the requirement is easy to break later. The recorded screen is copied before any value is written, so it shows what the dialog supplied and not what the stand-in made of it.

`VPBtn` is only useful when it is enabled, and that depends on `FullScreen` being false. A default `WindowDesign` has `FullScreen` true, so every test that designs a background has to clear it first. In the Cancel tests the comparison copy must be taken after that assignment, or the comparison would fail for the wrong reason. I also check the call count there: a click on a disabled button does nothing, and without the count an unchanged block would prove nothing about Cancel.

For the route through the editor I change the rich edit from "Before" to "After", open the design dialog, design the background, and confirm both windows. The designer should then see "After", since its text serves the preview and a preview of the old words would be wrong. I compare through `PlainTextOf`, because the editor writes its own RTF and the exact control words are not what this test is about. The program title, "Volcanoes", should arrive as well, and the block should come back with kind 3, `WALL.BMP` and 40.

Opening the design dialog from the editor takes a nested `ModalDriver`, built while the editor is the active modal window so that it waits for the next one. Two tests need that sequence, so a static helper, `designBackground`, holds it together with the check that the inner window opened. If that check fails, only the helper returns; the editor's callback goes on to press its own button, and the editor still closes.

In the existing nested test I also set `TextTop` to 55 before the call. The default is 80, so a recorded 55 shows that the designer starts from the caller's screen and not from a fresh one. The same 55 in the returned block shows that a field the designer leaves alone survives. The text comparison remains an exact one against the line `{\rtf1 Hi}`, since no editor rewrites it on that route.

Declining deserves its own case, and the interesting one comes after an accepted design. The test presses `VPBtn` twice in one dialog, with `accept` true for the first call and false for the second, and then presses OK. The second call should be given a screen whose `TextLeft` is already 40, and the block should end with the accepted values. This catches a dialog that falls back to the caller's screen when the designer returns false, or one that starts each call from the original screen.

Cancel can be traced with values too. With `FullScreen` false and everything else at its defaults, the block starts with `BackgroundKind` 1 and `TextLeft` 120. The stand-in changes the dialog's working screen to 3 and 40, and Cancel follows. The block must still hold 1 and 120, which the whole-block comparison covers along with the status bar switch. In the editor's Cancel test the same comparison is new, next to the existing one for the text.

I leave some things unpinned. The `PresentationBlock` argument of the designer is documented only as the block it sees, and whether it already carries unsaved switches probably deserves a decision before a test fixes it. I also make no claim about the parent widget. The comment on the design dialog's Cancel test says that no designer is given, which stops being true, so it has to be reworded. The rest concerns the tests alone, and they expect only what the dialogs' documented contract promises.

@@ -20,6 +20,37 @@
 
 using namespace design;
 
+// Stands in for the background designer that VPBtn calls. It records what it is given; while
+// accept is set it writes recognisable values into the screen and returns true, otherwise it
+// leaves the screen alone and returns false.
+struct ScriptedDesigner
+{
+    bool accept = true;
+    int calls = 0;
+    // What the last call was given; the screen is copied before any value is written into it.
+    storage::ScreenDesign screen;
+    QString programTitle;
+    QStringList text;
+
+    // The returned function writes into this object, which must outlive it.
+    IntroBackgroundDesigner function()
+    {
+        return [this](storage::ScreenDesign& given, const storage::PresentationBlock&,
+                      const storage::ProgramSettings& program, const QStringList& lines, QWidget*) {
+            ++calls;
+            screen = given;
+            programTitle = program.Title;
+            text = lines;
+            if (accept) {
+                given.Window.BackgroundKind = 3;
+                given.Window.BackgroundTile = QStringLiteral("WALL.BMP");
+                given.Window.TextLeft = 40;
+            }
+            return accept;
+        };
+    }
+};
+
 class TestIntroduction : public QObject
 {
     Q_OBJECT
@@ -37,6 +68,18 @@
         return state;
     }
 
+    // Opens the design dialog from the running editor, calls the background designer there and
+    // confirms the design dialog; the editor itself stays open.
+    static void designBackground(QWidget* editor)
+    {
+        ModalDriver design([](QWidget* inner) {
+            Child<QPushButton>(*inner, "VPBtn")->click();
+            Child<QPushButton>(*inner, "OKBtn")->click();
+        });
+        Child<QPushButton>(*editor, "AdjustBtn")->click();
+        QVERIFY(design.opened);
+    }
+
 private Q_SLOTS:
     // Two runs of the editor over the same list: the first confirms an edit, and the second
     // presses Button2 then OK and expects the list to come back empty.
@@ -77,15 +120,22 @@
         const shell::AppState appState = state();
         storage::PresentationBlock block;
         storage::ProgramSettings program;
+        // Enables VPBtn, so that a background is designed and confirmed before the editor's Cancel.
+        block.IntroScreen.Window.FullScreen = false;
+        const storage::PresentationBlock blockBefore = block;
         QStringList text = RtfLinesOf(QStringLiteral("Kept"));
         // Copy taken before the call so the comparison catches any write to text.
         const QStringList before = text;
+        ScriptedDesigner designer;
         ModalDriver driver([](QWidget* dialog) {
             Child<QTextEdit>(*dialog, "RichEdit1")->setPlainText(QStringLiteral("Lost"));
+            designBackground(dialog);
             Child<QPushButton>(*dialog, "CancelBtn")->click();
         });
-        QVERIFY(!EditIntroduction(block, program, text, appState, {}));
+        QVERIFY(!EditIntroduction(block, program, text, appState, designer.function()));
         QCOMPARE(text, before);
+        QCOMPARE(designer.calls, 1);
+        QCOMPARE(block, blockBefore);
     }
 
     // The editor's background colour button and the nested design dialog both write into the block
@@ -117,6 +167,32 @@
         QVERIFY(EditIntroduction(block, program, text, appState, {}));
         QCOMPARE(block.IntroScreen.Window.TextWindowColor, quint32(0x00FFFF));
         QVERIFY(block.IntroScreen.TitleBar.Used);
+    }
+
+    // The designer given to EditIntroduction is the one the nested design dialog calls. It sees the
+    // program block and the text as it stands in the editor, and its screen reaches the caller's
+    // block through both OK buttons.
+    void editor_backgroundDesignerSeesTheEditedText_okHandsItsScreenBack()
+    {
+        const shell::AppState appState = state();
+        storage::PresentationBlock block;
+        block.IntroScreen.Window.FullScreen = false;
+        storage::ProgramSettings program;
+        program.Title = QStringLiteral("Volcanoes");
+        QStringList text = RtfLinesOf(QStringLiteral("Before"));
+        ScriptedDesigner designer;
+        ModalDriver driver([](QWidget* dialog) {
+            Child<QTextEdit>(*dialog, "RichEdit1")->setPlainText(QStringLiteral("After"));
+            designBackground(dialog);
+            Child<QPushButton>(*dialog, "OKBtn")->click();
+        });
+        QVERIFY(EditIntroduction(block, program, text, appState, designer.function()));
+        QCOMPARE(designer.calls, 1);
+        QCOMPARE(designer.programTitle, QStringLiteral("Volcanoes"));
+        QCOMPARE(PlainTextOf(designer.text), QStringLiteral("After"));
+        QCOMPARE(block.IntroScreen.Window.BackgroundKind, 3);
+        QCOMPARE(block.IntroScreen.Window.BackgroundTile, QStringLiteral("WALL.BMP"));
+        QCOMPARE(block.IntroScreen.Window.TextLeft, 40);
     }
 
     void editor_viewShowsTheIntroduction_andImportAsksForTextOrRtf()
@@ -208,19 +284,11 @@
     {
         storage::PresentationBlock block;
         block.IntroScreen.Window.FullScreen = false;
-        QStringList seenText;
-        // The designer writes recognisable values into the screen it is handed and returns true to
-        // accept them; it also records the text it was given.
-        const IntroBackgroundDesigner designer = [&seenText](storage::ScreenDesign& screen,
-                                                             const storage::PresentationBlock&,
-                                                             const storage::ProgramSettings&, const QStringList& text,
-                                                             QWidget*) {
-            seenText = text;
-            screen.Window.BackgroundKind = 3;
-            screen.Window.BackgroundTile = QStringLiteral("WALL.BMP");
-            screen.Window.TextLeft = 40;
-            return true;
-        };
+        // Not the default, so it shows whether the designer starts from the caller's screen.
+        block.IntroScreen.Window.TextTop = 55;
+        storage::ProgramSettings program;
+        program.Title = QStringLiteral("Volcanoes");
+        ScriptedDesigner designer;
         ModalDriver driver([](QWidget* dialog) {
             ModalDriver captions([](QWidget* inner) {
                 Child<QLineEdit>(*inner, "Edit2")->setText(QStringLiteral("&Go"));
@@ -231,25 +299,56 @@
             Child<QPushButton>(*dialog, "VPBtn")->click();
             Child<QPushButton>(*dialog, "OKBtn")->click();
         });
-        QVERIFY(DesignIntroductionScreen(block, {}, {QStringLiteral("{\\rtf1 Hi}")}, designer));
+        QVERIFY(DesignIntroductionScreen(block, program, {QStringLiteral("{\\rtf1 Hi}")}, designer.function()));
         QCOMPARE(block.Captions.CloseCaption, QStringLiteral("&Go"));
         QCOMPARE(block.IntroScreen.Window.BackgroundKind, 3);
+        QCOMPARE(block.IntroScreen.Window.BackgroundTile, QStringLiteral("WALL.BMP"));
         QCOMPARE(block.IntroScreen.Window.TextLeft, 40);
+        // A field the designer leaves alone comes back as the caller had it.
+        QCOMPARE(block.IntroScreen.Window.TextTop, 55);
+        QCOMPARE(designer.calls, 1);
+        QCOMPARE(designer.screen.Window.TextTop, 55);
+        QCOMPARE(designer.programTitle, QStringLiteral("Volcanoes"));
         // The designer received exactly the introduction lines passed to DesignIntroductionScreen.
-        QCOMPARE(seenText, QStringList{QStringLiteral("{\\rtf1 Hi}")});
-    }
-
-    // A switch changed before Cancel must not reach the block, and the call returns false. No
-    // designer is given, since none is needed.
+        QCOMPARE(designer.text, QStringList{QStringLiteral("{\\rtf1 Hi}")});
+    }
+
+    // The designer is called twice in one dialog, accepting first and declining second. The second
+    // call starts from the accepted screen, and declining it keeps what was accepted.
+    void designForm_decliningDesignerKeepsTheAcceptedScreen()
+    {
+        storage::PresentationBlock block;
+        block.IntroScreen.Window.FullScreen = false;
+        ScriptedDesigner designer;
+        ModalDriver driver([&designer](QWidget* dialog) {
+            Child<QPushButton>(*dialog, "VPBtn")->click();
+            designer.accept = false;
+            Child<QPushButton>(*dialog, "VPBtn")->click();
+            Child<QPushButton>(*dialog, "OKBtn")->click();
+        });
+        QVERIFY(DesignIntroductionScreen(block, {}, {}, designer.function()));
+        QCOMPARE(designer.calls, 2);
+        QCOMPARE(designer.screen.Window.TextLeft, 40);
+        QCOMPARE(block.IntroScreen.Window.BackgroundKind, 3);
+        QCOMPARE(block.IntroScreen.Window.BackgroundTile, QStringLiteral("WALL.BMP"));
+        QCOMPARE(block.IntroScreen.Window.TextLeft, 40);
+    }
+
+    // Neither a switch changed nor a background designed before Cancel may reach the block, and
+    // the call returns false.
     void designForm_cancelKeepsTheBlock()
     {
         storage::PresentationBlock block;
+        block.IntroScreen.Window.FullScreen = false;
         const storage::PresentationBlock before = block;
+        ScriptedDesigner designer;
         ModalDriver driver([](QWidget* dialog) {
             Child<QCheckBox>(*dialog, "StatusBarChkBx")->click();
+            Child<QPushButton>(*dialog, "VPBtn")->click();
             Child<QPushButton>(*dialog, "CancelBtn")->click();
         });
-        QVERIFY(!DesignIntroductionScreen(block, {}, {}, {}));
+        QVERIFY(!DesignIntroductionScreen(block, {}, {}, designer.function()));
+        QCOMPARE(designer.calls, 1);
         QCOMPARE(block, before);
     }
 };
